The tests that check the start menu after a shortcut removal, a declined or cancelled one, or an unseen run do so one path at a time. Several look at Gone alone, so a wrongly removed neighbour would go unnoticed. Make each of these checks state everything the start menu still holds, so that a failure shows the whole picture. The backup path of Gone is also written out twice, and the Ctrl-C test picks its command line by comparing a loop word. Tidy both. The program and the commands the tests run stay as they are.

The removal tests all ask one question: which links does the start menu still hold after the command? Today each answers it with a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `stage.has(kMenu + "\\Gone.lnk")` and similar paths. The reader has to collect the booleans to see the result, and the same path expression recurs in nearly every test.

The form also hides gaps. `TakesTheMissingOnesAlone` looks at all four staged links, but `TakesTheUnreachableOnesWhenToldTo` looks only at Gone and Away, and the unseen run "g" leaves out Torn. The declined removal, the link in use, the Ctrl-C test and the "s" run look at Gone alone. A failing boolean also reports one path and says nothing about the other links.

Take the declined removal. If a "n" wrongly took Away but left Gone, `stage.has(kMenu + "\\Gone.lnk")` would still be true and that check would pass. Comparing the whole menu gives {"Gone", "There", "Torn"} against the expected {"Away", "Gone", "There", "Torn"}, so it fails and prints both sets. For a correct run both forms pass.

So I want `Stage` to answer the question directly. A method `menu_links()` lists the start menu and returns the link names without their extension, and each test compares that with the names it expects. For the "g" run, the present lines yield false for Gone, false for Away and true for There. The new line yields the set {"There", "Torn"}, which covers those three facts and adds that Torn survives.

`list_folder` on the machine's file system is the right source. It returns the matching entries of one folder by value, with names as stored, so iterating over the result is safe although `platform()` returns a temporary. When the folder cannot be listed the result is empty. Every expected set has at least two names, so that case fails the test and cannot slip through.

There is one subtlety in keeping the checks as strict as they are. `has` goes through `has_file`, which is false for a folder, while a listing contains folders too. I therefore skip entries for which `is_folder()` holds. Otherwise a folder that happened to be called Gone.lnk would count as a surviving link, which the present checks would not accept.

The order of a listing follows whatever the file system gives, and I do not want the tests to depend on it. A `std::set<std::string>` solves that without a separate sort and costs one standard include. A vector would need sorting at some point, and a joined string would be awkward with a name such as "Also gone". A short alias, `Names`, keeps the expectations on one line. The braced sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

I considered a smaller step: a function that builds a path from a link name. It would shorten the expressions, but the tests would still assert one link at a time and the gaps would remain. Another option is to probe a fixed list of names with `has`, but that list would have to grow with every link a test adds, and a forgotten name would be ignored silently. The listing has neither weakness.

Four tests expect the menu to be exactly as it was staged: the declined removal, the link in use, the Ctrl-C test and the run that only opens the window. For them I name the staged set once, as `kStaged`. In `StopsWhereACopyFails` the expected set is written out, because that test adds two links of its own: Also gone disappears, while Gone and Zuletzt stay beside Away, There and Torn.

The wider expectations have to follow from what the tests already pin down, since the program does not change. The unreachable run ends with "Removed: 2", and Gone and Away account for both, so There and Torn remain. The "g" run reports two removed links in its `cleaned` object, and the same reasoning applies. A plain `remove --yes` is already known to leave Away, There and Torn, which carries over to the link in use and to the failed copy. For the declined, cancelled and window runs, the test names, the outcomes and the comments say that nothing goes.

Two smaller repetitions sit in the same tests. The dated backup path ending in Gone.lnk2 appears once as a file that must exist and once as a folder that blocks the copy. If the two spellings ever drifted apart, the second test would block the wrong place, so one constant should serve both. The Ctrl-C test loops over "shortcuts" and "remove", then compares the word as a `std::string` to choose the arguments, and needs a comment to explain the comparison. Looping over the two complete command lines removes the branch and the comment, and the program receives exactly the same words.

One thing I leave alone on purpose. The "g" test asserts `EXPECT_FALSE(stage.has(...))` on the backup folder itself, and since `has_file` is false for a folder, that line cannot fail merely because the folder is there. Asking for the folder properly would be a new claim about the program, and it still has to be checked that it holds, so it does not belong in a tidy-up of the link checks. `has` itself stays, because the backup checks still use it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,16 @@
 // The start menu folder, stored below under the registry's Shell Folders value so the scan looks
 // there.
 const std::string kMenu = "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+
+// Links of the start menu, each by its name without ".lnk".
+using Names = std::set<std::string>;
+
+// Those that every stage begins with.
+const Names kStaged = {"Away", "Gone", "There", "Torn"};
+
+// Where a removal puts its backup of Gone; the folder is named after the machine's clock.
+const std::string kGoneBackup =
+    "C:\\Program Files\\Tidewrack\\backup\\short\\21_11_2026_10.00.00\\Gone.lnk2";
 
 // A start menu with a link of each verdict, and a machine with two drives.
 struct Stage {
@@ -45,6 +56,14 @@
     EXPECT_TRUE(machine().platform().links.write_link(path, {.target = target})) << path;
   }
   bool has(const std::string& path) { return machine().has_file(path); }
+  // The links that the start menu holds now. A folder does not count, whatever its name.
+  Names menu_links() {
+    Names names;
+    for (const FolderEntry& entry : machine().platform().files.list_folder(kMenu, "*.lnk")) {
+      if (!entry.is_folder()) names.insert(entry.name.substr(0, entry.name.rfind('.')));
+    }
+    return names;
+  }
 
   int run(const std::vector<std::string>& words) {
     // in_is_terminal decides whether the removal question is shown on standard error.
@@ -134,12 +153,8 @@
 TEST(ShortcutsRemoveCommand, TakesTheMissingOnesAlone) {
   Stage stage;
   EXPECT_EQ(stage.run({"shortcuts", "remove", "--yes", "--json"}), 0);
-  EXPECT_FALSE(stage.has(kMenu + "\\Gone.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\Away.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\There.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\Torn.lnk"));
-  EXPECT_TRUE(
-      stage.has("C:\\Program Files\\Tidewrack\\backup\\short\\21_11_2026_10.00.00\\Gone.lnk2"));
+  EXPECT_EQ(stage.menu_links(), (Names{"Away", "There", "Torn"}));
+  EXPECT_TRUE(stage.has(kGoneBackup));
   EXPECT_EQ(json_text(stage.document()["cleaned"]), R"j({"removed":1,"queued":0,"failed":0})j");
   EXPECT_EQ(stage.document()["outcome"], "done");
 }
@@ -148,8 +163,7 @@
   Stage stage;
   // --unreachable adds Away; the plain output ends with the removal summary line.
   EXPECT_EQ(stage.run({"shortcuts", "remove", "--unreachable", "--yes"}), 0);
-  EXPECT_FALSE(stage.has(kMenu + "\\Gone.lnk"));
-  EXPECT_FALSE(stage.has(kMenu + "\\Away.lnk"));
+  EXPECT_EQ(stage.menu_links(), (Names{"There", "Torn"}));
   EXPECT_TRUE(stage.out.str().ends_with("Removed: 2, queued for the next restart: 0, failed: 0\n"));
 }
 
@@ -161,7 +175,7 @@
     stage.terminal = terminal;
     stage.in.str("n\n");
     EXPECT_EQ(stage.run({"shortcuts", "remove", "--json"}), 0);
-    EXPECT_TRUE(stage.has(kMenu + "\\Gone.lnk"));
+    EXPECT_EQ(stage.menu_links(), kStaged);
     EXPECT_EQ(stage.document()["outcome"], "declined");
     EXPECT_EQ(stage.err.str().find("Are you sure you want to remove selected Shortcut(s) ?") !=
                   std::string::npos,
@@ -188,12 +202,9 @@
   stage.link(kMenu + "\\Also gone.lnk", "C:\\gone.exe");
   stage.link(kMenu + "\\Zuletzt.lnk", "C:\\gone.exe");
   // What the copy would replace is a folder.
-  stage.machine().add_folder(
-      "C:\\Program Files\\Tidewrack\\backup\\short\\21_11_2026_10.00.00\\Gone.lnk2");
+  stage.machine().add_folder(kGoneBackup);
   EXPECT_EQ(stage.run({"shortcuts", "remove", "--yes"}), 1);
-  EXPECT_FALSE(stage.has(kMenu + "\\Also gone.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\Gone.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\Zuletzt.lnk"));
+  EXPECT_EQ(stage.menu_links(), (Names{"Away", "Gone", "There", "Torn", "Zuletzt"}));
   EXPECT_NE(stage.out.str().find("failed: " + kMenu +
                                  "\\Gone.lnk: its backup could not be written, the removal "
                                  "ended\nRemoved: 1, queued for the next restart: 0, failed: 1\n"),
@@ -207,22 +218,21 @@
   // A link in use cannot be removed, so the outcome is failed and the status 1.
   stage.machine().machine().add_in_use(kMenu + "\\Gone.lnk");
   EXPECT_EQ(stage.run({"shortcuts", "remove", "--yes", "--json"}), 1);
-  EXPECT_TRUE(stage.has(kMenu + "\\Gone.lnk"));
+  EXPECT_EQ(stage.menu_links(), kStaged);
   EXPECT_EQ(stage.document()["outcome"], "failed");
 }
 
 TEST(ShortcutsRemoveCommand, CtrlCInTheScanRemovesNothing) {
-  for (const char* command : {"shortcuts", "remove"}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"shortcuts", "--json"}, {"shortcuts", "remove", "--yes", "--json"}};
+  for (const std::vector<std::string>& words : commands) {
     Stage stage;
     // In the wait at the first link.
     stage.machine().loop().start_timer(std::chrono::milliseconds(1), [pressed = false]() mutable {
       if (!std::exchange(pressed, true)) std::raise(SIGINT);
     });
-    std::vector<std::string> words = {"shortcuts", "--json"};
-    // command is a const char*, so it is compared as a std::string to compare the text.
-    if (command == std::string("remove")) words = {"shortcuts", "remove", "--yes", "--json"};
     EXPECT_EQ(stage.run(words), 1);
-    EXPECT_TRUE(stage.has(kMenu + "\\Gone.lnk"));
+    EXPECT_EQ(stage.menu_links(), kStaged);
     EXPECT_EQ(stage.document()["totals"]["links"], 1);
     EXPECT_EQ(stage.document()["outcome"], "cancelled");
   }
@@ -254,9 +264,7 @@
   // The unseen run "g" removes both the missing and the unreachable link and leaves no backup
   // folder.
   EXPECT_EQ(stage.run({"run", "g", "--json"}), 0);
-  EXPECT_FALSE(stage.has(kMenu + "\\Gone.lnk"));
-  EXPECT_FALSE(stage.has(kMenu + "\\Away.lnk"));
-  EXPECT_TRUE(stage.has(kMenu + "\\There.lnk"));
+  EXPECT_EQ(stage.menu_links(), (Names{"There", "Torn"}));
   EXPECT_FALSE(stage.has("C:\\Program Files\\Tidewrack\\backup\\short"));
   EXPECT_EQ(json_text(stage.document()["cleaned"]), R"j({"removed":2,"queued":0,"failed":0})j");
 }
@@ -265,7 +273,7 @@
   Stage stage;
   // "s" only opens the shortcut window: nothing is removed and nothing is printed.
   EXPECT_EQ(stage.run({"run", "s"}), 0);
-  EXPECT_TRUE(stage.has(kMenu + "\\Gone.lnk"));
+  EXPECT_EQ(stage.menu_links(), kStaged);
   EXPECT_EQ(stage.out.str() + stage.err.str(), "");
 }
 
